The LC_COLLATE reader test claims that reordering moves an entry, but the entry it reorders already stands right after its anchor. A reader that ignored the move would therefore pass. Weights are also checked thinly: few entries are examined, and they are picked by index. Please make the test prove that entries really change place from both sides of an anchor and keep their weights. It should also pin more of the parsed weights and level flags, and show that a copied source which is faulty or missing fails the load.

The weak point is the order check after the load of "top". The comment there says that <CAP> is listed in common and again under reorder-after, and concludes that reordering moves an entry and does not add one. Only the second half follows. <CAP> sits at index 1 in that expected list, and the last check of the same test finds it at index 1 after the load of "plain" too. Its position therefore says nothing about whether anything moved.

A concrete case makes this clear. Suppose the reader recognised the reordered name, saw that it was in the order already and dropped the line. The load of "top" would still give <MIN>, <CAP>, <U0020>, <U0061>, <U00E6>, <U4E00>, <c-h>, which is exactly what the test expects. The same holds for a reader that really erases and inserts the entry. The check catches a duplicate, but it cannot tell these two readers apart.

So I want a source whose reordering changes the sequence. I take <U0061> as the anchor and list <c-h> and then <U0020> after it. In common, <c-h> stands behind that anchor and <U0020> in front of it. The expected result becomes <MIN>, <CAP>, <U0061>, <c-h>, <U0020>, <U00E6>, <U4E00>, while a reader that drops the lines leaves <U0020> third and <c-h> last and fails.

The two directions matter separately. Taking out an entry in front of the anchor shifts the anchor's index by one, and that is where an index-based implementation goes wrong most easily. An entry from behind the anchor has no such effect. Having two lines under one anchor also pins their sequence: <c-h> must come before <U0020>, so inserting each line directly after <U0061> would give the reverse and be caught.

I considered changing the reordering inside "top" instead. That would lose the present check that a reordered entry which is already in place is not duplicated, and that case is worth keeping. A separate source named "moved" leaves it alone. I load "moved" into a fresh CollateRules, so the result does not depend on what the two earlier loads left behind. The comment at the "top" check has to change as well, because it should claim only what that check shows and point to the later one for the move.

The moved entries should also still carry their weights, since an entry at the right place with empty weights would sort by its own name. The lines under the anchor therefore restate weights: three for <c-h>, beginning with <S0063>, and IGNORE;IGNORE for <U0020>. I keep them the same as the weights in common, so the test does not settle which side wins when the two differ. That is a different question, and I do not want to fix an answer here that I have only assumed.

The second weakness is how entries are picked. The test reads rules.order[4] and rules.order[2], yet the order before them is compared with EXPECT_EQ, which lets the test run on after a failure. If the reader returned only three entries, rules.order[4] would read past the end of the vector, and a plain test failure could turn into a crash. A small lookup by name, entry_of, avoids this. For an absent name it returns an empty entry, whose weight count is 0, so the size assertion stops the test with a readable message.

A lookup by name does not loosen anything, because the full order is still compared on its own. It also makes further checks cheap. The middle weight of <U00E6> is not checked at present, although it is quoted like the first, so I expect <BASE> and <VRNT1> there. For <U0061> I check that the trailing comment leaves three weights with the last one just <MIN>. <MIN> itself is listed without weights, and CollateEntry documents an empty vector as meaning the entry itself at every level, so I expect it to be empty.

For <U0020> the present check covers only the first level, and I add the second. Here I ask for at least two weights and not exactly two. The source line gives two, but nothing I rely on says that the reader may not fill up missing levels, and the test should not forbid that by accident. The levels get the same treatment: the first and third run forward, and position is false on the first two. Without this, a reader that set the position flag on every level would pass.

The last part concerns failures. The test loads a source with an unknown anchor directly, and the message must contain <NONE>. Locale sources mostly reach each other through copy, so I add a source that copies the faulty one and expect the same failure and the same name. The error string still holds <NONE> from the load before, so I clear it first; otherwise the search would succeed on stale text. A source that copies a file which does not exist must fail too, and there I check only the return value, because I have no basis for fixing the wording.

All of this stays inside the test and changes nothing in the reader. The new expectations rest on the format and on behaviour that the present checks already imply, such as a self-copying source reporting its failure up to the caller. The reader's own code probably handles both directions of a move, but running the test has to confirm it. If the "moved" check failed, I would treat that as a fault in the reader and not relax the expected order.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The entry called name, or an empty one, which has no weights, if the order lacks it.
+lkq::CollateEntry entry_of(const lkq::CollateRules &rules, const std::string &name) {
+  for (const auto &entry : rules.order) {
+    if (entry.name == name) return entry;
+  }
+  return {};
+}
+
 TEST(MklkqCollate, CopiesConditionsAndReorderings) {
   SourceDir dir;
   dir.write("common",
@@ -57,20 +65,37 @@
   std::string error;
   ASSERT_TRUE(lkq::collate_rules_load(dir.path, "top", rules, error)) << error;
   // <CAP> appears once though it is listed in common and again under reorder-after, so reordering
-  // moves an entry and does not add one. The ellipsis line gives no entry.
+  // does not add an entry. It follows <MIN> in common already, so the load of "moved" below has to
+  // show that entries change place. The ellipsis line gives no entry.
   EXPECT_EQ(names(rules), (std::vector<std::string>{"<MIN>", "<CAP>", "<U0020>", "<U0061>",
                                                     "<U00E6>", "<U4E00>", "<c-h>"}));
   ASSERT_EQ(rules.levels.size(), 3u);
   // A backward level is 2 and a forward one 1, as the second load below shows.
   EXPECT_EQ(rules.levels[1].direction, 2);
   EXPECT_TRUE(rules.levels[2].position);
-  // Entry 4 is <U00E6>. Its quoted weights split into several names, and its third weight stands
-  // on the continuation line.
-  const lkq::CollateEntry &ae = rules.order[4];
+  // The levels around the backward one run forward, and the first two carry no position flag.
+  EXPECT_EQ(rules.levels[0].direction, 1);
+  EXPECT_EQ(rules.levels[2].direction, 1);
+  EXPECT_FALSE(rules.levels[0].position);
+  EXPECT_FALSE(rules.levels[1].position);
+  // The quoted weights of <U00E6> split into several names, and its third weight stands on the
+  // continuation line.
+  const lkq::CollateEntry ae = entry_of(rules, "<U00E6>");
   ASSERT_EQ(ae.weights.size(), 3u);
   EXPECT_EQ(ae.weights[0].names, (std::vector<std::string>{"<S0061>", "<S0065>"}));
   EXPECT_EQ(ae.weights[2].names, (std::vector<std::string>{"<MIN>"}));
-  EXPECT_TRUE(rules.order[2].weights[0].ignore);
+  EXPECT_EQ(ae.weights[1].names, (std::vector<std::string>{"<BASE>", "<VRNT1>"}));
+  // The comment behind the last weight of <U0061> is no part of that weight.
+  const lkq::CollateEntry a = entry_of(rules, "<U0061>");
+  ASSERT_EQ(a.weights.size(), 3u);
+  EXPECT_EQ(a.weights[0].names, (std::vector<std::string>{"<S0061>"}));
+  EXPECT_EQ(a.weights[2].names, (std::vector<std::string>{"<MIN>"}));
+  // <MIN> is listed without weights, so it stands for itself at every level.
+  EXPECT_TRUE(entry_of(rules, "<MIN>").weights.empty());
+  const lkq::CollateEntry space = entry_of(rules, "<U0020>");
+  ASSERT_GE(space.weights.size(), 2u);
+  EXPECT_TRUE(space.weights[0].ignore);
+  EXPECT_TRUE(space.weights[1].ignore);
   EXPECT_EQ(rules.elements.at("<c-h>"), (std::vector<std::string>{"<U0063>", "<U0068>"}));
   // without the definition the Latin section runs forward
   dir.write("plain", "LC_COLLATE\ncopy \"common\"\nEND LC_COLLATE\n");
@@ -79,6 +104,23 @@
   ASSERT_TRUE(lkq::collate_rules_load(dir.path, "plain", rules, error)) << error;
   EXPECT_EQ(rules.levels[1].direction, 1);
   EXPECT_EQ(names(rules)[1], "<CAP>");
+  // <c-h> stands behind the anchor in common and <U0020> in front of it, so both have to leave
+  // their old places. After the anchor they keep the sequence of their lines.
+  dir.write("moved",
+            "LC_COLLATE\ncopy \"common\"\nreorder-after <U0061>\n"
+            "<c-h> <S0063>;<BASE>;<MIN>\n<U0020> IGNORE;IGNORE\nreorder-end\nEND LC_COLLATE\n");
+  lkq::CollateRules moved;
+  ASSERT_TRUE(lkq::collate_rules_load(dir.path, "moved", moved, error)) << error;
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"<MIN>", "<CAP>", "<U0061>", "<c-h>",
+                                                    "<U0020>", "<U00E6>", "<U4E00>"}));
+  // The moved entries still have their weights.
+  const lkq::CollateEntry ch = entry_of(moved, "<c-h>");
+  ASSERT_EQ(ch.weights.size(), 3u);
+  EXPECT_EQ(ch.weights[0].names, (std::vector<std::string>{"<S0063>"}));
+  const lkq::CollateEntry moved_space = entry_of(moved, "<U0020>");
+  ASSERT_GE(moved_space.weights.size(), 2u);
+  EXPECT_TRUE(moved_space.weights[0].ignore);
+  EXPECT_TRUE(moved_space.weights[1].ignore);
 }
 
 TEST(MklkqCollate, BadSourcesAreReported) {
@@ -94,6 +136,15 @@
   EXPECT_FALSE(lkq::collate_rules_load(dir.path, "anchor", rules, error));
   // The message must name the anchor that is not in the order.
   EXPECT_NE(error.find("<NONE>"), std::string::npos) << error;
+  // A fault in a copied source fails the source that copies it, with the same anchor named. The
+  // old message is cleared first, because it holds that name already.
+  dir.write("outer", "LC_COLLATE\ncopy \"anchor\"\nEND LC_COLLATE\n");
+  error.clear();
+  EXPECT_FALSE(lkq::collate_rules_load(dir.path, "outer", rules, error));
+  EXPECT_NE(error.find("<NONE>"), std::string::npos) << error;
+  // Neither a copy of a file that does not exist nor such a file itself can be loaded.
+  dir.write("orphan", "LC_COLLATE\ncopy \"missing\"\nEND LC_COLLATE\n");
+  EXPECT_FALSE(lkq::collate_rules_load(dir.path, "orphan", rules, error));
   EXPECT_FALSE(lkq::collate_rules_load(dir.path, "missing", rules, error));
 }
 
